When the home figure changes character and the chosen skin has no piece for some part, that part keeps the picture it already shows, so the cat ends up wearing bits of two characters. A skin should be usable without drawing everything separately. If it lacks a dead or jump head, the figure should show that skin's idle head there. If it lacks one ear, arm or leg, it should use the skin's picture for the other side. Pieces a skin does have must look as they do now, and a missing idle head, body or tail may keep its current picture.

SetCharacter walks the figure's parts and looks for the piece of the skin with the matching index in kSkinPartNames. When findChild returns nothing, the loop moves on and the part's sprite stays untouched. That would be harmless if the figure were dressed once, but the comment above onBegin says it runs again each time the world select opens, so that a newly chosen character shows at once. On such a second run, an untouched part still carries the previous character's picture.

The same thing happens less visibly when a piece exists but has neither an Image nor a SpriteRenderer. Neither branch of the present if and else if applies, so nothing is assigned. From the figure's point of view this is the same case: the skin offers no picture for that part. I treat both alike, so a bare piece object also leads to the stand-in.

The parts fall into natural groups, which the parts array shows: three heads, then a pair each of ears, arms and legs, then body and tail. A dead or jump head can sensibly fall back to the idle head, and each member of a pair to its partner. I express this as a table of indices in the same order, because the loop already pairs parts with kSkinPartNames by index. The idle head, body and tail point at themselves, so a second lookup finds nothing new and they keep their picture. Borrowing the dead or jump face for the idle head would show the wrong expression on the head that the figure normally keeps, so I leave that out.

The stand-in has to come from the skin and not from the figure's own Image. Copying headSprites[0] into headSprites[1] would look shorter, but it depends on the idle part existing and on it having been dressed earlier in the loop. The left ear comes before the right one, so reading the right part at that moment would return the old character's picture. Reading the skin's piece by index avoids both problems, and it calls for a small helper that can be asked about any part.

The helper needs three outcomes: a picture, an empty picture, and no picture at all. SpriteRenderer documents that an empty sprite name draws nothing, so a skin may include a piece with an empty name on purpose, for example to have no tail. The present loop copies that empty name, and it must continue to do so. Returning std::optional<std::string> separates an absent picture from an empty one, whereas testing for an empty string would replace a deliberately blank ear with its partner.

Take a figure whose dead head, index 1, shows "cat/old/dead", and a new skin that has index 0 with "cat/new/idle" but no piece for index 1. Today the dead head stays "cat/old/dead" while the idle head becomes "cat/new/idle". With the stand-in, index 1 looks up index 0 and also becomes "cat/new/idle". If the skin has a right ear "cat/new/ear" at index 4 and no left ear at index 3, the left ear changes from keeping its old picture to showing "cat/new/ear". If index 3 exists with an empty name, it becomes empty both before and after.

A borrowed limb is not mirrored. Only the sprite name is copied, as it is now for every piece, and the figure's own part keeps its placement. A skin whose left and right drawings differ noticeably should still supply both. The lookup happens while the skin is shown, but findChild finds hidden descendants too, so the setActive calls around the loop need no change.

A test should dress the figure in a complete skin first and then in one that lacks the dead head and one ear, checking that both parts take the second skin's pictures. It should also cover a piece with an empty sprite name, which must stay empty, a piece drawn by a SpriteRenderer that serves as a stand-in, and a missing body, which keeps its picture. Checking the left and the right side of a pair separately guards the index table against a slip.

@@ -1,4 +1,8 @@
 #include "game/player/player_main.hpp"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -28,6 +32,27 @@
 
 namespace {
 Image* imageOf(const Ref<GameObject>& part) { return part ? part->getComponent<Image>() : nullptr; }
+
+// For each part, in the order of kSkinPartNames, the part whose picture stands in for it when a
+// skin brings none of its own. A part that names itself has no stand-in.
+constexpr std::array<size_t, kSkinParts> kStandInPart = {
+    0, 0, 0,  // idle, dead and jump head: the idle head
+    4, 3,     // ears: the other side
+    6, 5,     // arms: the other side
+    8, 7,     // legs: the other side
+    9, 10,    // body and tail: none
+};
+
+// The picture a skin itself brings for a part, or nothing when it has no such piece or the piece
+// draws no picture. An empty sprite name is a picture too: that piece is blank on purpose.
+std::optional<std::string> pictureOf(const GameObject& skin, size_t part) {
+    const GameObject* piece = skin.findChild(kSkinPartNames[part]);
+    if (!piece) return std::nullopt;
+    // A skin's pieces may be drawn as images or as sprites; the picture is what counts.
+    if (const Image* from = piece->getComponent<Image>()) return from->sprite;
+    if (const SpriteRenderer* s = piece->getComponent<SpriteRenderer>()) return s->sprite;
+    return std::nullopt;
+}
 }  // namespace
 
 // Run again each time the world select opens, so a newly chosen character shows at once.
@@ -56,18 +81,18 @@
     GameObject* skin = engine().findIncludingHidden(kSkinPath + name);
     if (!skin) return;
     skin->setActive(true);
+    // In the order of kSkinPartNames and kStandInPart.
     const std::array<Image*, kSkinParts> parts = {
         headSprites[0], headSprites[1], headSprites[2], earSprites[0], earSprites[1], armSprites[0],
         armSprites[1],  legSprites[0],  legSprites[1],  bodySprite,    tailSprite};
     for (size_t i = 0; i < kSkinParts; ++i) {
         if (!parts[i]) continue;
-        GameObject* piece = skin->findChild(kSkinPartNames[i]);
-        if (!piece) continue;
-        // A skin's pieces may be drawn as images or as sprites; the picture is what counts.
-        if (Image* from = piece->getComponent<Image>())
-            parts[i]->sprite = from->sprite;
-        else if (SpriteRenderer* s = piece->getComponent<SpriteRenderer>())
-            parts[i]->sprite = s->sprite;
+        // The stand-in is read from the skin, not from the figure, whose other parts may still
+        // wear the character before.
+        std::optional<std::string> picture = pictureOf(*skin, i);
+        if (!picture) picture = pictureOf(*skin, kStandInPart[i]);
+        // Without a stand-in either, the part keeps the picture it has.
+        if (picture) parts[i]->sprite = *picture;
     }
     skin->setActive(false);
 }
